The profile tests check a whole stream on the publish side only. On the subscribe side they look at record counts and at single tracks, so a mistake in record order, identity or header extensions of a subscribed stream would pass. No stream in the tests has an audio track with an SSRC, so nothing shows which extension list an audio record receives. Please cover subscribe records of a full stream, audio tracks with an SSRC in both directions, unused extension entries, and out-of-range audio and video counts for publishing as well as subscribing. Every existing check must keep its strength.

The publish test builds a stream with one audio track that has no SSRC and one video track that has one, then inspects both records. The subscribe generator gets no comparable treatment. GenerateQosSubProfile is called with both track counts at zero, where the test expects empty records, and with an audio count of 1000 and a video count of -3, where it expects eight records and no tracks. Neither call yields a record with real content.

That matters because the two directions have separate record types, rqse_pub_stream and rqse_sub_stream, and separate generator functions. A publish check therefore says little about the subscribe records. If the subscribe generator put video before audio, the present checks would still pass.

The second gap concerns audio. The stream used so far gives its audio track no description, so its record stays zero and no track copy is made. The publish test passes Extensions(2) for audio and Extensions(9) for video, but the list of two never reaches a record that is inspected. An implementation that used the video list for audio tracks would go unnoticed.

The third gap is in the extension check itself. It walks all eight entries, expects used to be true and ext_id to be k + 1, and then compares only the last URL, "urn:ext:7". It cannot be applied to a shorter list, because it has no notion of an entry that should be unused. Stale used flags would matter, because each entry carries its own flag and the record has no separate count.

I want one helper that takes the entry array and the number of entries expected to be used. For every index it compares the used flag with k < used, and for used entries it compares both the id and the URL. This is stricter than the present loop, since all eight URLs are compared instead of one. It also works for zero and two entries. Taking the array by reference lets the same function serve both record types, because both declare extensions as eight rqse_rtp_ext values. A SCOPED_TRACE with the index keeps failures readable now that the assertion sits outside the test body.

For the audio track I prefer a second stream builder over changing the existing one. The stream without an audio SSRC is what makes record indexes and track indexes differ, and that case has to stay. The new builder starts from the old stream and gives its audio track SSRC 77, a sample rate of 48000 and two channels. The payload list stays empty on purpose: the single-track test already establishes that an audio subscription without pairs gets red_pt 127, so the same default can be observed through the whole-stream path.

Take the existing stream on the subscribe side as a first example. With the present checks, nobody looks at what GenerateQosSubProfile returns for it. The new test expects two records, of which the first is all zero, so not even the audio red_pt default of 127 appears there. The second must have ssrc 1234, cname "stream3", pt 96, red_pt 127 and fec_pt 118. The value 127 is informative here, because the video default is 98 and 127 can only come from the description.

That test also expects exactly one track copy, with SSRC 1234 and is_pub false. I add the SSRC check to the publish test too, because the size and payload type alone do not say which parameter the copy came from. In the audio test, where both tracks have an SSRC, tracks and records line up, so I can compare their SSRCs index by index in both directions.

The stream with an audio SSRC is the second example. Passing two audio extensions and nine video extensions must give an audio record with entries 0 and 1 used and entries 2 to 7 unused, while the video record has all eight used. If the lists were swapped, both comparisons would fail. The subscribe record should additionally show spl_rt 48000 and chn_cnt 2, which pins the path from the audio parameter to the record.

I leave some things out because I have no firm basis for expecting a value. The subscribe record has a fec_type member, but the existing table compares only fec_pt for subscriptions, so I do not assert fec_type. For the same reason I do not attach payload pairs to the audio track: the table tries the pair kinds on video tracks only, and audio may treat them differently.

The payload table has a small weakness of its own. It checks media_pt after GetQosPubProfile and then passes the same track to GetQosSubProfile, so the field already holds the right value. The header says that both functions write it. Resetting media_pt to zero between the two calls and comparing it again makes the subscribe call responsible for its own result. In the first table row that means 96 must come back after the reset.

The count test needs the publish counterpart of what it does for subscribing. With both counts at zero, GenerateQosPubProfile should return empty records too. With audio at 1000 and video at -3, it should return eight records and no tracks, as the subscribe call does. These limits follow from the stream parameter, whose used counts are clamped to 0 through 8 whatever was stored.

Two further combinations are worth pinning. If both counts are 1000, each kind contributes eight slots, which makes sixteen records. Only the first video slot has an SSRC, so there is one track, and its record must be at index 8, directly after the audio slots. If the audio count is -3 and the video count is 1, a plain sum would be -2 and give nothing. Clamping each count first gives one record with SSRC 1234, so this case separates the two ways of counting.

The opening comment has to mention the new audio cases, so that a reader knows why two stream builders exist. Everything else is additional expectation in the test code, and no production code has to move with it. I expect the present implementation to satisfy these checks, since they follow from the header's contract and from behaviour the tests already pin, but they still have to be built and run.

@@ -2,8 +2,9 @@
  * Checks how track descriptions become engine records. A StreamParam built here goes through
  * GenerateQosPubProfile or GenerateQosSubProfile, and single tracks go straight to
  * GetQosPubProfile and GetQosSubProfile, so payload choice, defaults and text cuts can be tested
- * apart from track counting. The last test covers out-of-range counts and the URL key without its
- * query.
+ * apart from track counting. Whole streams are checked in both directions, with an audio track
+ * that has an SSRC and with one that has none. The last test covers out-of-range counts and the
+ * URL key without its query.
  */
 #include "netsdk/qos/zephrtc_qos/zephrtc_qos_profile.h"
 
@@ -31,6 +32,19 @@
     list.push_back(
         {static_cast<uint8_t>(i + 1), "urn:ext:" + std::to_string(i)});
   return list;
+}
+
+// The first `used` entries must hold what Extensions() made, in order, and the others must be
+// marked unused.
+void ExpectExtensions(const rqse_rtp_ext (&entries)[8], int used) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("extension entry " + std::to_string(k));
+    EXPECT_EQ(entries[k].used, k < used);
+    if (k < used) {
+      EXPECT_EQ(entries[k].ext_id, k + 1);
+      EXPECT_EQ(std::string(entries[k].url), "urn:ext:" + std::to_string(k));
+    }
+  }
 }
 
 // One audio track without description and one video track.
@@ -57,6 +71,17 @@
   return s;
 }
 
+// The same stream with an SSRC on the audio track. Its description has no payload pairs, so the
+// audio defaults show in the record.
+StreamParam AudioWithSsrcAndVideo() {
+  StreamParam s = AudioWithoutSsrcAndVideo();
+  AudioTrackParam& a = s.audio_tracks[0];
+  a.sample_rate = 48000;
+  a.channels = 2;
+  a.descs.push_back(Desc(77, {}));
+  return s;
+}
+
 TEST(ZephrtcQosProfileTest, PublishRecordsInTrackOrder) {
   const PubProfile p = GenerateQosPubProfile(AudioWithoutSsrcAndVideo(), "s",
                                              Extensions(2), Extensions(9));
@@ -68,6 +93,7 @@
   ASSERT_EQ(p.tracks.size(), 1u);
   EXPECT_EQ(p.tracks[0].media_pt, 96);
   EXPECT_TRUE(p.tracks[0].is_pub);
+  EXPECT_EQ(p.tracks[0].ssrc, 1234u);
   const rqse_pub_stream& v = p.records[1];
   EXPECT_EQ(v.ssrc, 1234u);
   EXPECT_FALSE(v.is_audio);
@@ -84,11 +110,58 @@
   EXPECT_TRUE(v.ltr);
   EXPECT_TRUE(v.scc);
   // Eight extensions fill every entry; the ninth is left out.
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_TRUE(v.extensions[k].used);
-    EXPECT_EQ(v.extensions[k].ext_id, k + 1);
+  ExpectExtensions(v.extensions, 8);
+}
+
+TEST(ZephrtcQosProfileTest, SubscribeRecordsInTrackOrder) {
+  const SubProfile p = GenerateQosSubProfile(AudioWithoutSsrcAndVideo(), "s",
+                                             Extensions(2), Extensions(9));
+  ASSERT_EQ(p.records.size(), 2u);
+  // All zero, so the audio RED default of 127 is absent too.
+  const rqse_sub_stream zero{};
+  EXPECT_EQ(std::memcmp(&p.records[0], &zero, sizeof(zero)), 0);
+  ASSERT_EQ(p.tracks.size(), 1u);
+  EXPECT_EQ(p.tracks[0].ssrc, 1234u);
+  EXPECT_FALSE(p.tracks[0].is_pub);
+  const rqse_sub_stream& v = p.records[1];
+  EXPECT_EQ(v.ssrc, 1234u);
+  EXPECT_FALSE(v.is_audio);
+  EXPECT_STREQ(v.msid, "halden_video_camera_large");
+  EXPECT_STREQ(v.cname, "stream3");
+  EXPECT_EQ(v.pt, 96);
+  EXPECT_EQ(v.red_pt, 127);  // from the description; the video default is 98
+  EXPECT_EQ(v.fec_pt, 118);
+  ExpectExtensions(v.extensions, 8);
+}
+
+TEST(ZephrtcQosProfileTest, AudioTrackWithSsrcFillsItsRecord) {
+  const StreamParam s = AudioWithSsrcAndVideo();
+  const PubProfile pub =
+      GenerateQosPubProfile(s, "s", Extensions(2), Extensions(9));
+  const SubProfile sub =
+      GenerateQosSubProfile(s, "s", Extensions(2), Extensions(9));
+  ASSERT_EQ(pub.records.size(), 2u);
+  ASSERT_EQ(pub.tracks.size(), 2u);
+  ASSERT_EQ(sub.records.size(), 2u);
+  ASSERT_EQ(sub.tracks.size(), 2u);
+  // Both tracks have an SSRC, so records and tracks share their indexes.
+  for (int k = 0; k < 2; ++k) {
+    const uint32_t ssrc = k == 0 ? 77u : 1234u;
+    EXPECT_EQ(pub.records[k].ssrc, ssrc);
+    EXPECT_EQ(pub.tracks[k].ssrc, ssrc);
+    EXPECT_EQ(sub.records[k].ssrc, ssrc);
+    EXPECT_EQ(sub.tracks[k].ssrc, ssrc);
+    // Each kind gets its own list: two audio extensions, eight of the nine for video.
+    ExpectExtensions(pub.records[k].extensions, k == 0 ? 2 : 8);
+    ExpectExtensions(sub.records[k].extensions, k == 0 ? 2 : 8);
   }
-  EXPECT_STREQ(v.extensions[7].url, "urn:ext:7");
+  EXPECT_TRUE(pub.records[0].is_audio);
+  EXPECT_STREQ(pub.records[0].msid, "halden_audio");
+  EXPECT_TRUE(sub.records[0].is_audio);
+  EXPECT_STREQ(sub.records[0].msid, "halden_audio");
+  EXPECT_EQ(sub.records[0].red_pt, 127);
+  EXPECT_EQ(sub.records[0].spl_rt, 48000u);
+  EXPECT_EQ(sub.records[0].chn_cnt, 2);
 }
 
 TEST(ZephrtcQosProfileTest, PayloadPairsLaterOverrideEarlier) {
@@ -115,7 +188,9 @@
     EXPECT_EQ(pub.fec_type, c.fec_type);
     EXPECT_EQ(pub.fec_pt, c.fec_pt);
     EXPECT_EQ(t.media_pt, c.pt);
+    t.media_pt = 0;  // the subscribe call has to write it again
     const rqse_sub_stream sub = GetQosSubProfile(&t, {});
+    EXPECT_EQ(t.media_pt, c.pt);
     EXPECT_EQ(sub.pt, c.pt);
     EXPECT_EQ(sub.red_pt, c.sub_red_pt);
     EXPECT_EQ(sub.fec_pt, c.fec_pt);
@@ -135,6 +210,8 @@
   EXPECT_EQ(std::strlen(sub.msid), 127u);
   EXPECT_EQ(sub.spl_rt, 48000u);
   EXPECT_EQ(sub.chn_cnt, 2);
+  EXPECT_TRUE(sub.is_audio);
+  ExpectExtensions(sub.extensions, 0);
 }
 
 TEST(ZephrtcQosProfileTest, CountsAndUrls) {
@@ -142,6 +219,7 @@
   s.audio_track_count = 0;
   s.video_track_count = 0;
   EXPECT_TRUE(GenerateQosSubProfile(s, "s", {}, {}).records.empty());
+  EXPECT_TRUE(GenerateQosPubProfile(s, "s", {}, {}).records.empty());
   // Counts past the eight slots of each kind never read beyond them.
   s.audio_track_count = 1000;
   // The audio count 1000 is cut to 8 and the video count -3 adds nothing, which gives 8 records.
@@ -150,6 +228,30 @@
   const SubProfile sub = GenerateQosSubProfile(s, "s", {}, {});
   EXPECT_EQ(sub.records.size(), 8u);
   EXPECT_TRUE(sub.tracks.empty());
+  const PubProfile pub = GenerateQosPubProfile(s, "s", {}, {});
+  EXPECT_EQ(pub.records.size(), 8u);
+  EXPECT_TRUE(pub.tracks.empty());
+
+  // With both counts cut to 8, the one video slot with an SSRC follows the eight audio records.
+  s.video_track_count = 1000;
+  const PubProfile full_pub = GenerateQosPubProfile(s, "s", {}, {});
+  const SubProfile full_sub = GenerateQosSubProfile(s, "s", {}, {});
+  ASSERT_EQ(full_pub.records.size(), 16u);
+  ASSERT_EQ(full_sub.records.size(), 16u);
+  EXPECT_EQ(full_pub.records[8].ssrc, 1234u);
+  EXPECT_EQ(full_sub.records[8].ssrc, 1234u);
+  EXPECT_EQ(full_pub.tracks.size(), 1u);
+  EXPECT_EQ(full_sub.tracks.size(), 1u);
+
+  // A negative audio count takes nothing away from the video count.
+  s.audio_track_count = -3;
+  s.video_track_count = 1;
+  const PubProfile video_pub = GenerateQosPubProfile(s, "s", {}, {});
+  const SubProfile video_sub = GenerateQosSubProfile(s, "s", {}, {});
+  ASSERT_EQ(video_pub.records.size(), 1u);
+  ASSERT_EQ(video_sub.records.size(), 1u);
+  EXPECT_EQ(video_pub.records[0].ssrc, 1234u);
+  EXPECT_EQ(video_sub.records[0].ssrc, 1234u);
 
   EXPECT_EQ(BaseUrl("kolt://h/a/s?x=1?y"), "kolt://h/a/s");
   EXPECT_EQ(BaseUrl("kolt://h/a/s"), "kolt://h/a/s");
